When a label of the graph panel is left where it is printed, because its life has no scale or because its words do not match the texts drawn for it, the labels placed after it ignore it and can land on top of it. LabelLayout promises that later labels keep clear of earlier ones, so each of these labels should count as an obstacle once its turn has passed. The placement code should also stop collecting the whole list of occupied texts again for every word and formula. Labels that are placed today should keep their places otherwise.

The placement of a life's labels rests on one promise: a label keeps clear of the texts that stay where they are printed and of the labels placed before it, and the labels after it keep clear of it in turn. The present code records this in `settled_`, a vector of flags parallel to `life_.texts`. The constructor of `LifePlacement` sets every flag to true and then clears those of the texts that belong to a label. A label's texts become obstacles only when something sets their flags again.

Two places set those flags again: the end of `placeFormula` and the loop in `placeWords`. A label line can miss both. If `life_.scale` is empty, `place` never calls `placeWords` at all. If the number of words differs from the number of the label's texts, `placeWords` returns before its loop. In both cases the returned place is the printed one, which is right, but the flags stay false for the rest of the life.

The effect is that such a label is drawn on the panel and yet is missing from `settledTexts()`. Formulas are the likeliest victims when there is no scale, because `placeFormula` runs whether or not a scale exists. A formula printed over an earlier, unplaced number can therefore be judged clear and stay on top of it. That contradicts the comment on `LifePlacement` as well as the header's description of `LabelLayout`.

A small example shows it. Take a panel of 200 by 150 pixels with no scale and no strokes, where the word "2" has its ink at x 40, y 20, 6 wide and 10 high. A formula follows with one exponent digit, and the ink of its line is at x 42, y 22, 60 wide and 10 high. The life's texts are then the word at index 0, the digit at 1 and the line at 2, and all three flags start false. The word is not placed, so its flag stays false and `settledTexts()` is empty when the formula comes. `placeCaption` is told of no text in the way, so the unmoved formula, being inside the panel, is accepted although it overlaps the word.

With the change, the word's ink is added to the obstacles when `place` leaves it as printed. `placeCaption` then receives one text rectangle, the one at x 40, y 20, and the zero shift no longer passes as clear. The formula goes to the nearest shift that is clear of it, provided there is one. If there is none, `placeCaption` still falls back to not moving the formula at all, which is its documented last resort and not something I want to alter here.

The smallest repair would be to set the flags in the two missed branches. I prefer to remove the flags, because they are what makes the omission so easy. A label holds indices into a shared vector of texts, a second vector says which of those count, and a third is built from both on each query. Any path that forgets to update the flags fails silently. If the obstacles are themselves the state, each branch of `place` visibly either places the label or leaves its inks as they are.

So each `Label` owns its `Text` values, and `Life::texts` shrinks to the ink rectangles of the texts that are no label's. Those other texts never move, and nothing in the placement reads their glyphs or their top-left corners. Even today the code gives them an empty glyph list. Storing only their ink says what they are for.

During the dry run, `markDrawn` has to know which label a text mark belongs to. The boolean `drawingALabel_` only says that some label is being drawn, and `perform` then recovers the indices by comparing the vector's size before and after. A pointer to the label under construction, set just around `performOperation`, does both jobs. It points to a local variable of `perform` and is reset to null before that label is moved into `life_.labels`, so it never dangles.

On the placement side, `LifePlacement` keeps one `Obstacles` value for its whole lifetime. It starts with the life's strokes, the inks of the texts that are no label's, and the same inner rectangle as today, one pixel in from each edge. Each label appends its inks as its turn passes. The functions that test places already take their obstacles by const reference, so passing the member is enough.

This also removes repeated work. Today `settledTexts()` walks all texts and copies the settled ones for every single word. With twelve fixed texts, two already placed ones and a label of three words, it builds vectors of 14, 15 and 16 rectangles in turn. Afterwards the same label appends three rectangles to a vector that already exists. The panels are small, so I see this as a welcome consequence of the structure and not as the reason for it.

`Text::move` goes away as well. It displaced the glyph rectangles along with the ink, but a label's glyphs are only read while that label is being placed, and afterwards only its ink matters to the others. A const `inkAt` that returns the displaced ink covers that need, with the same call to `displaced` and the same start. The texts then stay as printed, so `place` no longer changes the life, and `LifePlacement` and `life()` can both deal in a const `Life`. The code that runs the placement probably only reads the life it gets, so it should compile as it stands.

Some details must not shift. The words of one label are still placed left to right, and the words after the current one are not obstacles yet. A formula still counts only once all its digits and its line have been displaced together. The one thing that differs is the order of the rectangles in the obstacle list: fixed texts come first and labels follow. The tests against texts ask whether any of them is in the way, so the order should not matter, though that is worth confirming in `placeWord` and `placeCaption`.

The word count is now checked in `place`, so that all the reasons for leaving a label line alone stand together. A mismatch can arise when a word has empty ink, since `markDrawn` keeps only texts whose ink is not empty. Such a line stays exactly as printed, as it does today, but the inks it does have are now avoided. The page player takes these places through `placeOf` and hands them to `performOperation`, so neither the interface nor the meaning of a `LabelPlace` changes.

A test should pin down the missing-scale case: a lecture whose graph panel is never given a scale, with a number printed first and a formula printed over it. The formula's displacement should be non-zero, and its ink should not meet the number's, on a panel with enough room around them. A second check should confirm that the number's own place is still the printed one. The existing label tests should guard the rest, since labels in a life that has a scale and matching words meet the same set of obstacles as before.

@@ -19,19 +19,18 @@
 
 namespace draw = content::draw;
 
-// A text of the graph panel as drawn: where its ink and the ink of each of
-// its glyphs fall, and the top-left corner of its line.
+// A text of a label as printed: where its ink and the ink of each of its
+// glyphs fall, and the top-left corner of its line.
 struct Text {
     QRectF ink;
     std::vector<QRectF> glyphs;
     QPointF topLeft;
     bool condenses; // with its formula: no exponent digit
 
-    void move(const Displacement &displacement, double start)
-    {
-        ink = displaced({ink, condenses}, displacement, start);
-        for (QRectF &glyph : glyphs)
-            glyph = displaced({glyph, condenses}, displacement, start);
+    // Where its ink falls once its label is displaced.
+    QRectF inkAt(const Displacement &displacement, double start) const
+    {
+        return displaced({ink, condenses}, displacement, start);
     }
 };
 
@@ -59,7 +58,7 @@
     OperationIndex at;
     const content::CanvasOp *op;
     LabelPlace printed;
-    std::vector<std::size_t> texts;
+    std::vector<Text> texts;
 };
 
 // What the graph panel shows over one life, from a clear to the next.
@@ -68,7 +67,7 @@
 
     GraphStrokes strokes;
     std::optional<CoordinateSystem> scale; // the last set before the life's end
-    std::vector<Text> texts;
+    std::vector<QRectF> texts; // the inks of the texts that are no label's
     std::vector<Label> labels;
 };
 
@@ -93,16 +92,13 @@
         if (!isLabel(op))
             return performOperation(graph_, op, nullptr);
         Label label{at, &op, printedPlace(graph_, op), {}};
-        const std::size_t before = life_.texts.size();
-        drawingALabel_ = true;
+        label_ = &label;
         performOperation(graph_, op, &label.printed);
-        drawingALabel_ = false;
-        for (std::size_t text = before; text < life_.texts.size(); ++text)
-            label.texts.push_back(text);
+        label_ = nullptr;
         life_.labels.push_back(std::move(label));
     }
 
-    Life &life() { return life_; }
+    const Life &life() const { return life_; }
 
 private:
     void setScale(const draw::Scale &scale)
@@ -115,11 +111,17 @@
     {
         std::visit(content::Overloaded{
                        [&](const TextMark &text) {
-                           // Only a label is placed by its glyphs.
-                           if (const QRectF ink = inkOf(text); !ink.isEmpty())
-                               life_.texts.push_back({ink, drawingALabel_ ? glyphInks(text) : std::vector<QRectF>(),
-                                                      text.origin - QPointF(0, QFontMetricsF(text.font).ascent()),
-                                                      text.drawing != Drawing::Exponent});
+                           const QRectF ink = inkOf(text);
+                           if (ink.isEmpty())
+                               return;
+                           // Only a label is placed; any other text is just in its way.
+                           if (!label_) {
+                               life_.texts.push_back(ink);
+                               return;
+                           }
+                           label_->texts.push_back({ink, glyphInks(text),
+                                                    text.origin - QPointF(0, QFontMetricsF(text.font).ascent()),
+                                                    text.drawing != Drawing::Exponent});
                        },
                        [&](const LineMark &line) { life_.strokes.addLine(line.line); },
                        [&](const CircleMark &circle) {
@@ -136,7 +138,7 @@
 
     Surface graph_;
     Life life_;
-    bool drawingALabel_ = false;
+    Label *label_ = nullptr; // the label being drawn, if one is
 };
 
 // Places the labels of a life in order. A label keeps clear of the texts
@@ -144,28 +146,29 @@
 // labels after it will keep clear of it.
 class LifePlacement {
 public:
-    LifePlacement(Life &life, QSizeF panelPixels, const QFont &font)
+    LifePlacement(const Life &life, QSizeF panelPixels, const QFont &font)
         : life_(life)
-        , inside_(QPointF(1, 1), panelPixels - QSizeF(2, 2))
         , column_(0.4 * QFontInfo(font).pixelSize())
         , line_(QFontInfo(font).pixelSize())
-        , settled_(life.texts.size(), true)
         , shifts_(captionShifts(column_, line_))
-    {
-        for (const Label &label : life.labels) {
-            for (const std::size_t text : label.texts)
-                settled_[text] = false;
-        }
+        , obstacles_{life.strokes, life.texts, QRectF(QPointF(1, 1), panelPixels - QSizeF(2, 2))}
+    {
     }
 
     // Places the label, the texts of the labels before it in their places.
     LabelPlace place(const Label &label)
     {
         LabelPlace place = label.printed;
-        if (std::holds_alternative<draw::Squared>(*label.op))
+        if (std::holds_alternative<draw::Squared>(*label.op)) {
             place.formula = placeFormula(label);
-        else if (life_.scale)
-            placeWords(label, place);
+        } else if (const QStringList words = wordsOf(*label.op);
+                   life_.scale && std::size_t(words.size()) == label.texts.size()) {
+            placeWords(label, words, place);
+        } else {
+            // Left where it is printed, it is still in the way of the labels after it.
+            for (const Text &text : label.texts)
+                obstacles_.texts.push_back(text.ink);
+        }
         return place;
     }
 
@@ -175,62 +178,51 @@
     {
         if (label.texts.empty())
             return {};
-        LabelInk ink{{}, {}, life_.texts[label.texts.back()].topLeft.x()};
-        for (const std::size_t text : label.texts) {
-            const Text &drawn = life_.texts[text];
-            ink.texts.push_back({drawn.ink, drawn.condenses});
-            for (const QRectF &glyph : drawn.glyphs)
-                ink.glyphs.push_back({glyph, drawn.condenses});
-        }
-        const Displacement displacement =
-            placeCaption(ink, shifts_, {life_.strokes, settledTexts(), inside_});
-        for (const std::size_t text : label.texts) {
-            life_.texts[text].move(displacement, ink.start);
-            settled_[text] = true;
-        }
+        LabelInk ink{{}, {}, label.texts.back().topLeft.x()};
+        for (const Text &text : label.texts) {
+            ink.texts.push_back({text.ink, text.condenses});
+            for (const QRectF &glyph : text.glyphs)
+                ink.glyphs.push_back({glyph, text.condenses});
+        }
+        const Displacement displacement = placeCaption(ink, shifts_, obstacles_);
+        for (const Text &text : label.texts)
+            obstacles_.texts.push_back(text.inkAt(displacement, ink.start));
         return displacement;
     }
 
-    void placeWords(const Label &label, LabelPlace &place)
-    {
-        const QString &text = std::holds_alternative<draw::Print>(*label.op)
-                                  ? std::get<draw::Print>(*label.op).text
-                                  : std::get<draw::PrintAtColumn>(*label.op).text;
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (std::size_t(words.size()) != label.texts.size())
-            return;
+    // The words of a label line, as its operation prints them.
+    static QStringList wordsOf(const content::CanvasOp &op)
+    {
+        const auto *print = std::get_if<draw::Print>(&op);
+        const QString &text = print ? print->text : std::get<draw::PrintAtColumn>(op).text;
+        return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // Each word is one text of the label, and the life has a scale.
+    void placeWords(const Label &label, const QStringList &words, LabelPlace &place)
+    {
         const CoordinateSystem &scale = *life_.scale;
         const QPointF origin = scale.toPixels(0, 0);
         const Axes axes{std::floor(origin.y()) + 0.5, std::floor(origin.x()) + 0.5, column_, line_};
         for (std::size_t w = 0; w < label.texts.size(); ++w) {
-            Text &drawn = life_.texts[label.texts[w]];
-            const double value = numberValue(words[qsizetype(w)]).value_or(0);
-            const QPointF shift = placeWord(words[qsizetype(w)], drawn.glyphs, scale.toPixels(value, 0),
-                                            scale.toPixels(0, value), axes,
-                                            {life_.strokes, settledTexts(), inside_});
+            const Text &printed = label.texts[w];
+            const QString &word = words[qsizetype(w)];
+            const double value = numberValue(word).value_or(0);
+            const QPointF shift = placeWord(word, printed.glyphs, scale.toPixels(value, 0),
+                                            scale.toPixels(0, value), axes, obstacles_);
             // From where the word was drawn, as the text was fitted to the panel.
-            place.words[w] = drawn.topLeft + shift;
-            drawn.move({shift}, 0);
-            settled_[label.texts[w]] = true;
-        }
-    }
-
-    std::vector<QRectF> settledTexts() const
-    {
-        std::vector<QRectF> texts;
-        for (std::size_t i = 0; i < life_.texts.size(); ++i) {
-            if (settled_[i])
-                texts.push_back(life_.texts[i].ink);
-        }
-        return texts;
-    }
-
-    Life &life_;
-    QRectF inside_;
+            place.words[w] = printed.topLeft + shift;
+            obstacles_.texts.push_back(printed.inkAt({shift}, 0));
+        }
+    }
+
+    const Life &life_;
     double column_;
     double line_;
-    std::vector<bool> settled_; // the texts that stay where they are: not a label, or placed
     std::vector<QPointF> shifts_; // a formula's, in order
+    // What the next label keeps clear of: its texts are those that are no
+    // label's, and those of the labels before it where they now stand.
+    Obstacles obstacles_;
 };
 
 } // namespace
